The window test for one run at a time covers pressing Compile or Flash during a run, but it does not cover stopping that run with Cancel. If a cancelled run kept the panel busy, or ended as an ordinary failure, this test would still pass. Please cover cancelling both a build and an upload after a refused press. The run should end once, as cancelled, with no further message, error list, block mark or Cancel button left behind. The next press of Compile should then start a build that ends with its own result.

The comment at the top of the test states a contract with two halves. A second press of Compile or Flash is refused while a run is going on, and the running one ends with its own progress, error list and block marks. That describes a run which ends by itself. The panel also has a Cancel button, and a run stopped with it has to end too, yet the comment does not mention that way of ending.

The gap matters because refusing a second run depends on the panel knowing that one is going on. RunPanel keeps that state itself and refuses presses while it is set. If a cancelled run did not clear it, every later press would be refused, and the user would have to restart the studio. The existing test ends by checking the number of refusals and that the forward block has no error left. Both checks belong to a run that was probably released to finish normally, so neither would notice a run that stays busy after Cancel.

I want the new case in this file and not in a test of the runner alone. BuildScriptRunner has its own contract for a cancelled script: the run ends with cancelledExitCode, which is -2, and without a failure message. What only the real window can show is that the button reaches the runner, that the panel then lets go of the run, and that the next press is accepted.

Another option is a third column in the existing data table that says whether the run is cancelled. I decide against it. The existing test expects a compiler error on the forward block after the first run, and a cancelled run must leave none. Nearly every check after the release would need a branch. A separate test reads straight through, and it can reuse the same two rows, because it needs exactly the same two inputs: which button comes first and which refusal text belongs to it.

Both tests need the same starting point: a forward block under Start with 50 in its slot, a known code line, and a held script that both runners use. Today that preparation stands at the start of the existing test. I move it into prepareHeldRun, which returns the forward block. The function cannot use QVERIFY, since that macro returns without a value. It therefore returns null with a warning, the way the window driver helpers report a failed step, and each test verifies the pointer. The conditions checked today all still count: the block exists, the slot takes the text, the line is above zero and the script is written.

The existing test keeps its order otherwise. It reads the line from the forward block after the preparation. Nothing happens between the preparation's own reading of the line and this one except writing a script and setting two folders, so the value is the same one the script was written with. The variable ui stays, because the lines below still fetch the run panel through it.

In the new test I wait for the progress bar of the first run to reach 3 before doing anything else. The bar shows that the script has started and that its output has arrived, so Cancel stops a script that is really running. I also check the Cancel button on both sides of this moment. It is hidden before the first press and visible during the run, which matches its description as shown only during a run.

Then comes one refused press of Compile, before Cancel. This ties the case to the subject of the file: a refused press must not disturb the run it was refused for, and that includes the user's means of stopping it. I compare the Information texts with the single refusal and then remember how many messages there are in total. After the cancel that total must be unchanged, which covers warnings as well as information boxes.

For the end of the cancelled run I listen to the runner's uploadFinished signal, which both the compiler and the uploader inherit, and not to the panel's signals. The runner's declaration says which code a cancelled run announces, so the expected value is certain there. I expect that the panel passes the same code on, but this test does not need to rely on that. After the first end I wait another 200 ms and compare the whole list of codes with a list holding only cancelledExitCode, so a second end would fail as well as a wrong code.

Timing needs a thought. A cancelled script has 3000 ms to end before it is killed, and the wait uses runTimeout, which the other waits for a run use too. A script that is slow to react therefore should not make the test fail. I do not press Compile between Cancel and the end of the run. The script may already be gone by then, so whether such a press is refused would depend on luck.

The build row shows the difference in values. With the present lines, no step presses Cancel, so a panel that stayed busy after it would pass unnoticed. With the new test, the first press of Compile leaves "build\n" in starts.txt, the next one adds one refusal, and Cancel makes the runner announce the list holding -2. The file still holds "build\n" at that point. After the next press it holds "build\nbuild\n", and that run ends with code 1.

The upload row differs in two values. The first press is Flash, whose question the recording sink answers with Yes, and starts.txt holds "upload\n". After the cancel and the press of Compile it holds "upload\nbuild\n". This row also crosses from one kind of run to the other, so it would catch a panel that frees only the button of the run that was cancelled.

For the run after the cancel I create the file "release" first and keep the same script, where a script that only exits with 0 would be the simpler choice. The held script should then finish at once with exit code 1 and an error on the forward block's line, as it does for the existing test. This makes the last checks stronger. The new run must announce 1 and not the old cancellation, and the error mark must appear on the block, where the cancelled run left none. The spy for this run is created after the cancel, so its count starts at zero whatever the panel announced before.

Nothing in the program has to change for this. The test pins down that Cancel ends the run exactly once as cancelled, leaves no message, error list, mark or Cancel button, starts nothing by itself, and frees the panel for the next build. The opening comment gains a sentence about Cancel, because it would otherwise describe only part of what the file checks. I also include the runner's header directly, since the new test names BuildScriptRunner itself.

@@ -1,6 +1,7 @@
 // One run at a time, through the real window: while a build or an upload
 // runs, pressing Compile or Flash again is refused with a message, and the
-// running one ends with its own progress, error list and block marks.
+// running one ends with its own progress, error list and block marks. A run
+// stopped with Cancel ends as cancelled and leaves the next press free.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "support/fakebuildscript.h"
@@ -9,6 +10,7 @@
 
 #include "blocks/codeblock.h"
 #include "editor/codefield.h"
+#include "toolchain/buildscriptrunner.h"
 #include "toolchain/programcompiler.h"
 #include "toolchain/programuploader.h"
 #include "ui/runpanel.h"
@@ -59,9 +61,15 @@
 
     void secondPressWhileRunningIsRefused_data();
     void secondPressWhileRunningIsRefused();
+    void cancelledRunMakesWayForTheNext_data();
+    void cancelledRunMakesWayForTheNext();
 
 private:
     void press(QPushButton *button);
+    // Puts a program that compiles on the canvas and gives both runners the
+    // held script in the folder. Returns the block the script's error is
+    // about, or null when a step failed.
+    CodeBlock *prepareHeldRun(const QString &folder);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -81,6 +89,26 @@
 void tst_OneRunAtATime::press(QPushButton *button)
 {
     windowdriver::click(window.get(), button->mapTo(window.get(), button->rect().center()));
+}
+
+CodeBlock *tst_OneRunAtATime::prepareHeldRun(const QString &folder)
+{
+    CodeBlock *forward = windowdriver::dragForwardBlockBelowStart(window.get());
+    // A distance in its slot: a program that compiles, so the run starts.
+    if (forward == nullptr ||
+        !windowdriver::typeIntoSlot(window.get(), forward->getArgBlock(0), "50")) {
+        qWarning("prepareHeldRun: no forward block with a distance");
+        return nullptr;
+    }
+    windowdriver::moveTo(window.get(), QPoint(400, 300)); // the sketch is generated again
+    const int line = forward->getSourceCodeLine();
+    if (line <= 0 || !writeFakeScript(folder, heldRunScript(line))) {
+        qWarning("prepareHeldRun: no script for code line %d", line);
+        return nullptr;
+    }
+    window->uiManager->uploader->setScriptFolder(folder);
+    ProgramCompiler::getInstance()->setScriptFolder(folder);
+    return forward;
 }
 
 void tst_OneRunAtATime::secondPressWhileRunningIsRefused_data()
@@ -102,18 +130,10 @@
     QFETCH(bool, compileFirst);
     QFETCH(QString, refusal);
     UI_Manager *ui = window->uiManager;
-    CodeBlock *forward = windowdriver::dragForwardBlockBelowStart(window.get());
+    QTemporaryDir scripts;
+    CodeBlock *forward = prepareHeldRun(scripts.path());
     QVERIFY(forward);
-    // A distance in its slot: a program that compiles, so the run starts.
-    QVERIFY(windowdriver::typeIntoSlot(window.get(), forward->getArgBlock(0), "50"));
-    windowdriver::moveTo(window.get(), QPoint(400, 300)); // the sketch is generated again
     const int line = forward->getSourceCodeLine();
-    QVERIFY(line > 0);
-
-    QTemporaryDir scripts;
-    QVERIFY(writeFakeScript(scripts.path(), heldRunScript(line)));
-    ui->uploader->setScriptFolder(scripts.path());
-    ProgramCompiler::getInstance()->setScriptFolder(scripts.path());
     const QString starts = scripts.filePath(QStringLiteral("starts.txt"));
     RunPanel *run = ui->runPanel();
     run->portLister = [] { return QStringList(); };
@@ -169,5 +189,64 @@
     QVERIFY(!forward->getCodeError());
 }
 
+void tst_OneRunAtATime::cancelledRunMakesWayForTheNext_data()
+{
+    secondPressWhileRunningIsRefused_data(); // the same two runs and refusals
+}
+
+void tst_OneRunAtATime::cancelledRunMakesWayForTheNext()
+{
+    QFETCH(bool, compileFirst);
+    QFETCH(QString, refusal);
+    QTemporaryDir scripts;
+    CodeBlock *forward = prepareHeldRun(scripts.path());
+    QVERIFY(forward);
+    const int line = forward->getSourceCodeLine();
+    const QString starts = scripts.filePath(QStringLiteral("starts.txt"));
+    const QByteArray firstStart(compileFirst ? "build\n" : "upload\n");
+    RunPanel *run = window->uiManager->runPanel();
+    run->portLister = [] { return QStringList(); };
+    BuildScriptRunner *runner = ProgramCompiler::getInstance();
+    if (!compileFirst)
+        runner = window->uiManager->uploader;
+    QSignalSpy runnerEnds(runner, &BuildScriptRunner::uploadFinished);
+    RecordingMessageSink user(UserMessages::Answer::Yes); // Flash asks first
+    windowdriver::click(window.get(), windowdriver::ticketCentre(window.get(), 2));
+    QVERIFY(run->opened);
+    QVERIFY(!run->cancelButton->isVisible());
+
+    QProgressBar *firstBar = compileFirst ? run->compileProgressBar : run->uploadProgressBar;
+    press(compileFirst ? run->compileButton : run->uploadButton);
+    QTRY_COMPARE_WITH_TIMEOUT(firstBar->value(), 3, runTimeout);
+    QVERIFY(run->cancelButton->isVisible());
+
+    // After a refused press Cancel still stops the run that is going on.
+    press(run->compileButton);
+    QCOMPARE(user.texts(UserMessages::Message::Kind::Information), QStringList({refusal}));
+    const int messagesBefore = user.messages.size();
+    press(run->cancelButton);
+    QTRY_COMPARE_WITH_TIMEOUT(runnerEnds.count(), 1, runTimeout);
+    QTest::qWait(200); // a second end of the cancelled run would arrive now
+    QCOMPARE(intArguments(runnerEnds), QList<int>{BuildScriptRunner::cancelledExitCode});
+    QCOMPARE(user.messages.size(), messagesBefore);
+    QVERIFY(!run->cancelButton->isVisible());
+    QVERIFY(!run->showErrors);
+    QVERIFY(!forward->getCodeError());
+    QCOMPARE(readWholeFile(starts), firstStart);
+
+    // The next press starts a build, which ends with its own result.
+    QFile release(scripts.filePath(QStringLiteral("release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QSignalSpy nextEnds(run, &RunPanel::compileFinishedSignal);
+    press(run->compileButton);
+    QTRY_COMPARE_WITH_TIMEOUT(nextEnds.count(), 1, runTimeout);
+    QCOMPARE(nextEnds.first().at(0).toInt(), 1);
+    QCOMPARE(readWholeFile(starts), QByteArray(firstStart + "build\n"));
+    QVERIFY(forward->getCodeError());
+    QCOMPARE(forward->getCodeError()->line, line);
+    QCOMPARE(user.texts(UserMessages::Message::Kind::Information).count(refusal), 1);
+}
+
 QTEST_MAIN(tst_OneRunAtATime)
 #include "tst_onerunatatime.moc"
